The lost-level bonus test passes even if the end screen never appears, because a hidden button and an empty reward list look the same in both situations. After a won or a lost level, the tests should fail when the end screen is not showing, so that what they say about the bonus button can be trusted.

The lost-level test raises LevelFailed, runs one frame, expects Active("EndGame/Safe/BonusButton") to be false, taps the button and expects recorder.rewards to be empty. Active() returns the object's own ActiveSelf flag and ignores its parents. Both expectations are therefore negative, and neither depends on the EndGame panel being up. WinWith has the same blind spot: it raises LevelComplete, runs a frame and returns without looking at the screen.

Suppose LevelFailed stopped switching screens. Active("EndGame") would be false, the button's flag would probably still be false, and a tap at its position would ask for no video. Under the present lines the test passes, although no lost-level screen was examined. With the panel checked, the same situation fails with "the end screen is not showing". When the switch works, Active("EndGame") is true, the button is off, rewards stays empty, and the test passes as it does today. UIController is documented to show the end screen when a level is won or lost, so the new expectation asks for nothing beyond that.

I put the check in the Bonus fixture, in one step that runs the frame and then looks at the panel. WinWith and a matching Lose both finish with it, so a level that ends through either helper gets the same guarantee and a later test that uses them cannot forget it. Changing Active() to follow the parents would be the wrong place: it belongs to the shared screens fixture, and other tests probably read flags on hidden screens deliberately. Comparing the whole list from Showing() would also work, but it would tie these tests to every other panel in the screen set.

I use EXPECT_TRUE because an ASSERT inside a helper leaves only the helper, not the test. The frame count stays at one, and the -250 bank check still runs before the level starts. The button and reward expectations also stay as they are.

@@ -27,7 +27,22 @@
         Tap("MainMenu/Safe/StartButton");
         for (int i = 0; i < coins; ++i) game->AddMoney(100);
         game->LevelComplete();
+        ReachEndScreen();
+    }
+    void Lose()
+    {
+        Tap("MainMenu/Safe/StartButton");
+        game->LevelFailed();
+        ReachEndScreen();
+    }
+
+private:
+    // Active() reads an object's own flag, which says nothing about the screen it is on: what a
+    // test asks of the bonus button counts only while the end screen itself is showing.
+    void ReachEndScreen()
+    {
         Frames(1);
+        EXPECT_TRUE(Active("EndGame")) << "the end screen is not showing";
     }
 };
 
@@ -60,9 +75,7 @@
     game->RemoveMoney(750);  // a purchase the shop should not have offered
     Frames(1);
     EXPECT_EQ(Label("InGame/Safe/Bank/Amount"), "-250");
-    Tap("MainMenu/Safe/StartButton");
-    game->LevelFailed();
-    Frames(1);
+    Lose();
     EXPECT_FALSE(Active("EndGame/Safe/BonusButton"));
     Tap("EndGame/Safe/BonusButton");
     EXPECT_TRUE(recorder.rewards.empty());
